Several outbox store scenarios would pass on a backend that is wrong in just the way they are meant to catch. The late finish of a worker that lost its lease is only judged after the new owner has finished the item too, which can overwrite the damage. The too-early claim, the refused retries and the purge are judged by what the call returns, and the worker scenario does not look at the stored items at the end. Make these scenarios fail when such a call leaves the wrong thing in the store. Correct backends must still pass.

The weakest spot is the lease scenario. After host:2/1 takes the item over, host:1/1 calls Finish with "dead" at 1100, and directly afterwards host:2/1 calls Finish with "done" at 1200. Only then does the scenario list the items and expect "done". The comment there says that the stored state shows that the late finish was ignored, but the state is read too late to show that.

Take a backend whose Finish updates the row by id alone and never looks at the owner. The call at 1100 turns the item from "delivering" to "dead", and the call at 1200 turns "dead" into "done". Both calls return 0, the list holds one item, and its state is "done". The scenario passes under the present lines, although the late finish did count.

The cause is the order of the steps. The scenario wants to prove that one call had no effect, yet it lets another call write the same fields before it looks. So the item has to be read between the two calls. With the same faulty backend, a reading before the call at 1100 gives "delivering" and a reading after it gives "dead", so the comparison fails at the step that is wrong.

The retry scenario has the same weakness. The first Retry meets an item that is being delivered, and only its return value ORV_OUTBOX_NOT_FOUND is checked. The accepted Retry further down passes the same 200 and 9000. Suppose a backend answers ORV_OUTBOX_NOT_FOUND but still queues the item with the expiry 9000. The Finish by "w" then probably finds an item that "w" no longer holds and returns 0, the second Retry accepts a queued item, and the claim at 200 sees 9000 as expected. With a comparison directly after the refused call, the state "queued" in place of "delivering" gives the fault away.

The claim at 999 is a milder case. It has to find nothing, because the lease runs until 1000, and only the return value and found are checked. The later check on the history searches for the "redelivered" text, and it would be just as content if that note had been written by the claim at 999. Comparing the item before and after the claim at 999 closes this, because history is one of the fields that must stay equal.

I considered smaller remedies. One is to check just the state between the two Finish calls. That would catch the backend above, but not one that keeps the state and still raises attempts, sets lastText or appends the late worker's line to the history. Another is to swap the two Finish calls, but then the scenario would test a late finish on an item that is already done, which is a different case from an item that someone else currently holds.

So I compare whole items. One helper reads everything through List with an empty state, and a second one reads again after the call and compares field by field. Separate expectations per field make a failure name the field that changed, and a trace text names the call. Comparing two readings also avoids assumptions about what List fills in: should a backend leave leaseOwner empty there, it is empty in both readings and the check still holds.

The readings are kept in a map by id instead of in the order of List. These checks are about whether items changed, and the order of items with equal creation times should have no part in that. The map could hide an id that List reports twice, so the helper also expects the map to be as large as the list.

A comparison of two readings is worthless if both are empty. Each scenario therefore asserts the state of the item in the first reading before it makes the call: "delivering" before the claim at 999, the late finish and the first refused retry, "queued" before the retry of the unknown id, and "done" before the purge. If List returned nothing, that assertion would fail at once.

Purge is checked today by the number it reports, 0 at the limit 300 and 1 at 301. The number does not prove that the row is gone, nor that the right row went. I put a second, queued item into the store before purging. Its finished time is probably still 0, the default of OutboxItem, so a purge that forgets to filter by state would take it along. At 300 both items must stay as they are. At 301 the finished one must be gone and the queued one unchanged, which I express by erasing the finished id from the expected map.

The worker scenario ends with counting claims: as many ids as items, and one claim each. Finish returns 0 even when it ignores the caller, so a return value of 0 from Finish would not prove that an item was really finished. A lost finish in the middle of a destination would probably block its later items and show up as missing claims, but nothing waits behind the last item of a destination. Opening the store once more after the threads have joined, and expecting every item to be "done" with one attempt, covers those as well.

That final reading happens once, on the main thread, with its own store object, which respects the rule of one store object per thread. I do not want to read the whole store inside the worker loop. The tests of both backends run this scenario with 1000 items, and a full list per finish would cost far more and would change the timing between the workers.

I leave the return values expected today as they are, including the 0 for the late finish, because they are part of what the interface promises. In the lease scenario I also expect finished to be 1200, since that ties the final record to the new owner's call and not to the one at 1100. The old comment about the late finish has to go, because its claim does not hold.

No backend code and no signature changes, so the SQLite and PostgreSQL tests call the scenarios exactly as before. What deserves a check is that both backends pass, and that a Finish deliberately made to ignore the owner now fails at the late finish. The new expectations rest only on the documented behaviour of Claim, Finish, Retry, Purge and List, so a correct backend should have nothing to fear from them.

@@ -37,6 +37,48 @@
   end.text = state;
   end.historyLine = std::string(state) + "\n";
   return end;
+}
+
+// Everything the store holds, by id, so that the order of List plays no part in a comparison.
+std::map<long long, OutboxItem> Snapshot(COutboxStore& store) {
+  std::vector<OutboxItem> items;
+  EXPECT_EQ(store.List("", &items), 0) << store.LastError();
+  std::map<long long, OutboxItem> byId;
+  for (const OutboxItem& item : items) byId[item.id] = item;
+  EXPECT_EQ(byId.size(), items.size()) << "List reported an id twice";
+  return byId;
+}
+
+// For a call that must have no effect: the store still holds exactly what before holds. Use it right
+// after the call, since a later one may write over the traces. call names the call in a failure.
+void ExpectUnchanged(COutboxStore& store, const std::map<long long, OutboxItem>& before, const char* call) {
+  SCOPED_TRACE(call);
+  const std::map<long long, OutboxItem> after = Snapshot(store);
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& entry : before) {
+    const auto match = after.find(entry.first);
+    if (match == after.end()) {
+      ADD_FAILURE() << "item " << entry.first << " is gone";
+      continue;
+    }
+    const OutboxItem& was = entry.second;
+    const OutboxItem& is = match->second;
+    EXPECT_EQ(is.created, was.created);
+    EXPECT_EQ(is.channel, was.channel);
+    EXPECT_EQ(is.destination, was.destination);
+    EXPECT_EQ(is.payload, was.payload);
+    EXPECT_EQ(is.messageId, was.messageId);
+    EXPECT_EQ(is.state, was.state);
+    EXPECT_EQ(is.attempts, was.attempts);
+    EXPECT_EQ(is.nextAttempt, was.nextAttempt);
+    EXPECT_EQ(is.expires, was.expires);
+    EXPECT_EQ(is.lastCode, was.lastCode);
+    EXPECT_EQ(is.lastText, was.lastText);
+    EXPECT_EQ(is.leaseOwner, was.leaseOwner);
+    EXPECT_EQ(is.leaseUntil, was.leaseUntil);
+    EXPECT_EQ(is.finished, was.finished);
+    EXPECT_EQ(is.history, was.history);
+  }
 }
 
 }  // namespace
@@ -86,22 +128,31 @@
   ASSERT_EQ(store.Claim(100, "host:1/1", 1000, &item, &found), 0);
   ASSERT_TRUE(found);
   // At 999 the lease is still held; at 1000, its end, it is already over.
+  std::map<long long, OutboxItem> before = Snapshot(store);
+  ASSERT_EQ(before[id].state, "delivering");
   ASSERT_EQ(store.Claim(999, "host:2/1", 2000, &item, &found), 0);
   EXPECT_FALSE(found);
+  // The history check below would also accept a note that was written too early, by this claim.
+  ExpectUnchanged(store, before, "the claim at 999, while host:1/1 holds the lease");
   ASSERT_EQ(store.Claim(1000, "host:2/1", 2000, &item, &found), 0);
   ASSERT_TRUE(found);
   EXPECT_EQ(item.id, id);
   EXPECT_NE(item.history.find("redelivered: the attempt by host:1/1 did not finish"), std::string::npos)
       << item.history;
-  // The first worker's late finish no longer counts; the new owner's does.
+  // The first worker's late finish no longer counts. It returns 0 all the same, so only the stored
+  // item shows that it was ignored. That has to be seen before the new owner finishes: "done" would
+  // write over a wrong "dead".
+  before = Snapshot(store);
+  ASSERT_EQ(before[id].state, "delivering");
   ASSERT_EQ(store.Finish(id, "host:1/1", End("dead", 1100)), 0);
+  ExpectUnchanged(store, before, "the late finish by host:1/1");
+  // The new owner's finish does count.
   ASSERT_EQ(store.Finish(id, "host:2/1", End("done", 1200)), 0);
   std::vector<OutboxItem> all;
   ASSERT_EQ(store.List("", &all), 0);
   ASSERT_EQ(all.size(), 1u);
-  // The late finish also returned 0, so only the stored state shows that it was ignored: "done",
-  // not "dead".
   EXPECT_EQ(all[0].state, "done");
+  EXPECT_EQ(all[0].finished, 1200);
   // ExpireLease ends a lease at once.
   const long long other = AddItem(store, "b", 100);
   ASSERT_EQ(store.Claim(1300, "host:3/1", 100000, &item, &found), 0);
@@ -118,12 +169,20 @@
   OutboxItem item;
   bool found = false;
   ASSERT_EQ(store.Claim(100, "w", 1000, &item, &found), 0);
+  // The accepted retry below passes the same times, so it would hide that this one took effect in
+  // spite of its answer.
+  std::map<long long, OutboxItem> before = Snapshot(store);
+  ASSERT_EQ(before[id].state, "delivering");
   EXPECT_EQ(store.Retry(id, 200, 9000, "retry\n"), ORV_OUTBOX_NOT_FOUND);  // delivering: not now
+  ExpectUnchanged(store, before, "the retry of an item that is being delivered");
   ASSERT_EQ(store.Finish(id, "w", End("dead", 150)), 0);
   // Retry puts the dead item back into the queue, due at 200 and with a new expiry of 9000 in
   // place of 1000100.
   ASSERT_EQ(store.Retry(id, 200, 9000, "retry\n"), 0);
+  before = Snapshot(store);
+  ASSERT_EQ(before[id].state, "queued");
   EXPECT_EQ(store.Retry(id + 1, 200, 9000, "retry\n"), ORV_OUTBOX_NOT_FOUND);
+  ExpectUnchanged(store, before, "the retry of an unknown id");
   ASSERT_EQ(store.Claim(200, "w", 1000, &item, &found), 0);
   ASSERT_TRUE(found);
   EXPECT_EQ(item.expires, 9000);
@@ -131,10 +190,19 @@
   int removed = -1;
   // The limit is exclusive: the item finished at 300 survives a purge at 300 and goes with one at
   // 301.
+  // The queued item never finished, so neither purge may take it.
+  const long long waiting = AddItem(store, "b", 100);
+  before = Snapshot(store);
+  ASSERT_EQ(before[id].state, "done");
+  ASSERT_EQ(before[waiting].state, "queued");
   ASSERT_EQ(store.Purge("done", 300, &removed), 0);
   EXPECT_EQ(removed, 0);
+  ExpectUnchanged(store, before, "the purge at 300");
   ASSERT_EQ(store.Purge("done", 301, &removed), 0);
   EXPECT_EQ(removed, 1);
+  // The number does not tell which item went: it has to be the finished one, and it alone.
+  before.erase(id);
+  ExpectUnchanged(store, before, "the purge at 301, apart from the finished item");
 }
 
 // Each worker claims and finishes items until a claim finds none, while a shared map counts the
@@ -182,6 +250,16 @@
   // The size shows that no item was missed, the loop that none was claimed twice.
   ASSERT_EQ(claims.size(), static_cast<size_t>(items));
   for (const auto& c : claims) EXPECT_EQ(c.second, 1) << c.first;
+  // Finish returns 0 also when it leaves the item alone. A lost finish blocks the later items of its
+  // destination, but nothing waits behind the last one, so the stored items are checked as well.
+  auto store = open();
+  ASSERT_TRUE(store);
+  const std::map<long long, OutboxItem> stored = Snapshot(*store);
+  EXPECT_EQ(stored.size(), static_cast<size_t>(items));
+  for (const auto& entry : stored) {
+    EXPECT_EQ(entry.second.state, "done") << entry.first;
+    EXPECT_EQ(entry.second.attempts, 1) << entry.first;
+  }
 }
 
 }  // namespace orvtest
